A mistake in the files given by SELINUX_DOUBLE_TABLE or SELINUX_DOUBLE_FILES goes unnoticed today. A file that cannot be opened looks the same as one with no matching entry. A line that lacks its context is skipped, and words after the context are dropped without a word. A test can then pass or fail for the wrong reason.

Let a test author set SELINUX_DOUBLE_WARNINGS=FILE to have these three problems recorded there, with the variable concerned and the offending path or line. Lookup answers, the existing call log and runs without the new setting must stay as they are.

The weak spot is `table_lookup`. When `fopen` fails it returns NULL. That is also what its comment promises when no prefix matches, so the caller cannot tell a mistyped path from a table without a matching entry. The `errno` from `fopen` is the one fact that would explain the difference, and nothing records it.

Inside the loop, a single condition covers comment lines, blank lines and malformed lines, because anything for which `sscanf` does not return 2 is skipped. Take the line `/srv/www` with no context after it. `sscanf` returns 1 and the loop continues silently. With the new lines the entry is still skipped, but the warnings file receives `SELINUX_DOUBLE_TABLE: line without a context: /srv/www`, assuming that variable named the table.

The opposite mistake is more misleading. The line `/srv/my site system_u:object_r:etc_t:s0` comes from someone who expects a name with a space to work. The present format reads `/srv/my` as the prefix and `site` as the context, returns 2, and the entry takes part in matching with a context nobody intended. I add a third conversion, `%1s` into a two-byte `extra` buffer, purely to detect remaining text. `sscanf` then returns 3 and the whole line is reported as having text after the context. I keep using the entry exactly as before, since rejecting it would change lookup answers, and this work is about diagnostics only.

The obvious place for such messages is standard error, but I decide against it. The double is preloaded into the program under test, and its tests probably compare what that program prints. Mixing the messages into SELINUX_DOUBLE_LOG is no better, because that file has one line per call and a test may well compare it whole. A separate opt-in file keeps both streams unchanged. The price is that an author has to ask for the warnings, which I accept because the header comment documents the setting next to the log.

The writing code already exists in `log_call`: it looks up the path, does nothing when the path is unset or empty, and formats the optional ` -> errno N` suffix. I turn that body into `append_line`, which takes the name of the environment variable as a parameter, and `log_call` becomes a thin wrapper that passes SELINUX_DOUBLE_LOG. The text and suffix reach the same code as before, so the log lines keep their form. `warn_setting` builds the variable, problem and text, then passes the result to the same function. Failed opens therefore get the same numeric suffix: a missing `/tmp/none` gives `SELINUX_DOUBLE_FILES: cannot open: /tmp/none -> errno 2` on Linux, where ENOENT is 2.

Some details need care. `getline` keeps the trailing newline, so `warn_setting` stops at the first newline with `strcspn`; otherwise each warning about a line would be followed by an empty one. A blank line makes `sscanf` return EOF, which is neither 1 nor 3, so it stays silent, and the `fields < 2` test still skips it. Comment lines are now skipped before the scan, with the same effect as before. `errno` is passed as an argument straight after the failed `fopen`, so no other library call can overwrite it first.

Warnings repeat. The table is opened and read again on each lookup, so a bad line is reported once per lookup that reads it. Suppressing duplicates would need state held in the process, and a forked child would inherit only a copy of it. Repetition is harmless in a file meant for a person to read, and the header comment says that a line is appended each time.

A test should pin down the three messages for both variables, and check that blank and comment lines add nothing. It should also check that an entry with trailing text still supplies its second word as the context, and that the call log is the same with the new variable set and unset.

@@ -50,6 +50,14 @@
  *           lsetfilecon NAME CONTEXT        (NAME as passed)
  *           fsetfilecon NAME CONTEXT        (NAME from /proc/self/fd)
  *       A call that fails gets " -> errno N" appended (N as a number).
+ *
+ *   SELINUX_DOUBLE_WARNINGS=FILE  one line is appended, in the same way,
+ *       each time a lookup meets one of these mistakes in the file that
+ *       SELINUX_DOUBLE_TABLE or SELINUX_DOUBLE_FILES (VARIABLE) names:
+ *           VARIABLE: cannot open: FILE -> errno N
+ *           VARIABLE: line without a context: LINE   (the line is ignored)
+ *           VARIABLE: text after the context: LINE   (the text is ignored)
+ *       Blank lines are no mistake.  The answers are the same without it.
  *
  *   SELINUX_DOUBLE_FAIL=FUNCTION:ERRNO[,FUNCTION:ERRNO...]  the named
  *       functions fail with that error number (a number or a name such as
@@ -125,9 +133,10 @@
   return 0;
 }
 
-/* Appends "text[ -> errno N]\n" to the log in one write. */
-static void log_call(const char* text, int failed_errno) {
-  const char* path = getenv("SELINUX_DOUBLE_LOG");
+/* Appends "text[ -> errno N]\n" in one write to the file that the
+ * environment variable names; does nothing when it names none. */
+static void append_line(const char* variable, const char* text, int failed_errno) {
+  const char* path = getenv(variable);
   if (!path || !*path) return;
   int saved = errno;
   char* line = NULL;
@@ -145,6 +154,21 @@
   errno = saved;
 }
 
+static void log_call(const char* text, int failed_errno) {
+  append_line("SELINUX_DOUBLE_LOG", text, failed_errno);
+}
+
+/* Records a problem with the file that variable names; text is the path or
+ * the line concerned, taken up to its first newline. */
+static void warn_setting(const char* variable, const char* problem, const char* text,
+                         int failed_errno) {
+  char* line = NULL;
+  int length = (int)strcspn(text, "\n");
+  if (asprintf(&line, "%s: %s: %.*s", variable, problem, length, text) < 0) return;
+  append_line("SELINUX_DOUBLE_WARNINGS", line, failed_errno);
+  free(line);
+}
+
 static void log_call2(const char* function, const char* a, const char* b, int failed_errno) {
   char* text = NULL;
   if (asprintf(&text, b ? "%s %s %s" : "%s %s", function, a ? a : "(null)", b ? b : "") < 0) return;
@@ -164,14 +188,21 @@
   const char* path = getenv(variable);
   if (!path || !*path) return NULL;
   FILE* table = fopen(path, "re");
-  if (!table) return NULL;
+  if (!table) {
+    warn_setting(variable, "cannot open", path, errno);
+    return NULL;
+  }
   char* best = NULL;
   size_t best_length = 0;
   char* line = NULL;
   size_t capacity = 0;
   while (getline(&line, &capacity, table) >= 0) {
-    char prefix[PATH_MAX], context[1024];
-    if (line[0] == '#' || sscanf(line, "%4095s %1023s", prefix, context) != 2) continue;
+    char prefix[PATH_MAX], context[1024], extra[2];
+    if (line[0] == '#') continue;
+    int fields = sscanf(line, "%4095s %1023s %1s", prefix, context, extra);
+    if (fields == 1) warn_setting(variable, "line without a context", line, 0);
+    if (fields == 3) warn_setting(variable, "text after the context", line, 0);
+    if (fields < 2) continue;
     size_t length = strlen(prefix);
     while (length > 1 && prefix[length - 1] == '/') prefix[--length] = '\0';
     bool matches = strncmp(name, prefix, length) == 0 &&
